The OrderedWorkers tests leave too much to thread timing. Nothing forces a later input to finish before an earlier one, so the order check can pass without ever meeting that case. The capacity check only sets an upper limit, so a push that waits too early goes unnoticed. When the work or the taker throws, or the object is abandoned, the tests say nothing about which results were taken. We want these cases pinned whatever the scheduling, and a failure should still be reported by a later finish. Existing guarantees must stay checked.

The first thing I look at is what the order test proves. Its comment says that with two and five threads the workers "can finish out of turn", and "can" is the weak word. The work only doubles an integer, so it may well happen that input i is done before input i + 1 in the whole run. In that case a taker that received results in completion order would pass as well.

I therefore want one test where the completion order is fixed by construction. With two threads, I let the work on input 0 wait on a future that is fulfilled only when the work reaches input 3. One thread is then stuck with input 0, so the other has to go through inputs 1 and 2 before it gets to input 3. The results 2 and 4 exist before the result 0 does, on every run.

With the inputs 0 to 3, handing results over in completion order would put 2 at the front of `taken`. The expected vector is 0, 2, 4, 6, so the comparison fails on the first entry. Under the present 500-input loop the same mistake shows up only if the scheduler happens to reorder two pieces. Four inputs are also few enough that no push has to wait, because I know the capacity is twice the thread count plus one, which is five here.

The capacity is the second gap. The existing check ends in `EXPECT_LE(most, 6)`, with the remark that five are waiting or worked on and one is being taken. That is only an upper limit. If the capacity shrank to one, the count would stay below six and the test would still pass, although the workers would mostly be idle.

To pin the number from both sides, I hold the taker inside its first call. It signals `holding` when it receives output 0 and then waits for a second promise to be fulfilled. Once the main thread has seen the first signal, input 0 is no longer queued, so exactly five more pushes must return while the taker is held. The push of input 6 must then wait.

That last push has to run on another thread, since it is meant to block. I start it with `std::async` and expect `wait_for` with 50 milliseconds to report a timeout. A sleep-based check normally makes me suspicious, but this one cannot fail spuriously. While the taker is held, the push has no way to return, however slow or fast the machine is. If the thread has not even started after 50 milliseconds, the answer is still a timeout.

The opposite direction is less tidy, and I accept that. If the capacity were too small, one of the five pushes on the main thread would block for ever, and the test would hang instead of reporting a failed expectation. Putting time limits around each push would give a nicer message, but it would bring in a guess about machine speed that could fail a correct build. A hang in a test with this name is clear enough.

The failure tests are the third gap. Today they check only that a `std::runtime_error` comes out somewhere during the pushes or `finish`. With the work throwing on input 7, the taker is an empty lambda, so a result taken out of order, or a result taken from beyond the failed input, would go unseen. I record what is taken in both tests.

For the throwing worker I cannot demand all seven earlier results. The failure stops everything, and results that are ready may be dropped before the taker gets to them. What does hold is that at most seven results are taken and that they are the leading ones. So the check is a size of at most 7 together with equality to the expected results of that same length. For this the work should double its input like the others, which is why it returns `2 * in` and not `in`.

For the throwing taker the count is exact. The taker throws on output 20, which belongs to input 10, and nothing else stops the run before that. The ten outputs 0 to 18 must have been recorded, and nothing can follow them. The recording comes after the `if`, so 20 itself is never added to `taken`.

Reading `taken` right after `EXPECT_THROW` would be a data race in the worker case. When the exception comes out of `push`, the threads have not been joined, and the taker may still be appending. Wrapping the object in a scope would solve that through the destructor, but calling `finish` again does more. It joins the threads and then rethrows the stored exception, so it makes the vector safe to read and also pins that a failure is not forgotten once it has been reported.

The abandoned case needs only one more expectation. Its inner scope has ended, so the destructor has joined the threads before the vector is read. `EXPECT_LE(taken.size(), 20U)` stays, and beside it I compare `taken` with the expected results of the same length. If three results were taken, they must be 0, 2, 4. An empty vector is also valid and compares equal to an empty expectation. The comment above that test says it only bounds the count, so it has to change too.

All of these checks need the same expected sequence, so a small helper, `firstResults`, builds the doubled values for a given count. The 500-input test can use it as well. A single `ASSERT_EQ` on the two vectors covers both the size and each entry, so nothing that the size check and the loop verify today is lost. It also remains fatal, as the present assertions are.

Lifetimes deserve a last look. In both gated tests the promises, the futures and `taken` are declared before `workers`, so they outlive the threads that refer to them. Both futures in the capacity test are obtained before any thread starts, which keeps `get_future` away from a concurrent `set_value`. The new includes are `<chrono>`, `<cstddef>` and `<future>`, and the description at the top should mention the stronger promises.

@@ -1,13 +1,17 @@
 /*
  * Checks that OrderedWorkers<int, int> hands results to its taker in the order the inputs were
- * pushed. It also checks that only a bounded number of inputs are under way at once, that an
- * exception thrown by the work or by the taker comes out of push or finish, and that the object
- * can be destroyed without finish. Each object is built from a thread count, a function that makes
- * the work, and the taker.
+ * pushed, also when a run ends early. It also checks that push waits once a bounded number of
+ * inputs are under way and not before, that an exception thrown by the work or by the taker comes
+ * out of push or finish and out of a later finish again, and that the object can be destroyed
+ * without finish. Each object is built from a thread count, a function that makes the work, and
+ * the taker.
  */
 #include "render/OrderedWorkers.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,15 @@
 // entry i with 2 * i.
 Workers::Work twice() {
     return [](int in) { return 2 * in; };
+}
+
+// What the taker has to get for the inputs 0, 1, 2 and so on, up to the given count of them.
+std::vector<int> firstResults(std::size_t count) {
+    std::vector<int> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(2 * static_cast<int>(i));
+    }
+    return results;
 }
 
 TEST(OrderedWorkersTest, Results_ComeInTheOrderOfTheirInputs) {
@@ -34,13 +47,10 @@
         for (int i = 0; i < 500; ++i) {
             workers.push(i);
         }
-        // The checks below expect every one of the 500 results to have been taken once finish
+        // The check below expects every one of the 500 results to have been taken once finish
         // returns.
         workers.finish();
-        ASSERT_EQ(taken.size(), 500U);
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(taken[static_cast<std::size_t>(i)], 2 * i);
-        }
+        ASSERT_EQ(taken, firstResults(500));
     }
 }
 
@@ -48,6 +58,32 @@
     // With no input at all, finish has to return instead of waiting for a result that never comes.
     Workers workers(3, twice, [](int) {});
     workers.finish();
+}
+
+TEST(OrderedWorkersTest, LaterInputDoneFirst_WaitsForItsTurn) {
+    // Input 0 keeps one of the two threads until the other has reached input 3. Inputs 1 and 2 are
+    // thus done before input 0, and their results have to wait for its result.
+    std::promise<void> reached;
+    const std::future<void> lastReached = reached.get_future();
+    std::vector<int> taken;
+    Workers workers(
+        2,
+        [&reached, &lastReached] {
+            return [&reached, &lastReached](int in) {
+                if (in == 0) {
+                    lastReached.wait();
+                } else if (in == 3) {
+                    reached.set_value();
+                }
+                return 2 * in;
+            };
+        },
+        [&taken](int out) { taken.push_back(out); });
+    for (int i = 0; i < 4; ++i) {
+        workers.push(i);
+    }
+    workers.finish();
+    EXPECT_EQ(taken, firstResults(4));
 }
 
 TEST(OrderedWorkersTest, UnderWay_IsNoMoreThanTheCapacity) {
@@ -69,7 +105,35 @@
     EXPECT_LE(most, 6); // Five waiting or worked on, one being taken.
 }
 
+TEST(OrderedWorkersTest, Push_WaitsOnlyAtTheCapacity) {
+    std::promise<void> holding;
+    std::promise<void> release;
+    const std::future<void> held = holding.get_future();
+    const std::future<void> released = release.get_future();
+    std::vector<int> taken;
+    Workers workers(2, twice, [&](int out) {
+        if (out == 0) {
+            holding.set_value();
+            released.wait();
+        }
+        taken.push_back(out);
+    });
+    workers.push(0);
+    held.wait();
+    // The taker holds the result of input 0, so there is room for five more inputs and no others.
+    for (int i = 1; i <= 5; ++i) {
+        workers.push(i);
+    }
+    std::future<void> extra = std::async(std::launch::async, [&workers] { workers.push(6); });
+    EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    extra.get();
+    workers.finish();
+    EXPECT_EQ(taken, firstResults(7));
+}
+
 TEST(OrderedWorkersTest, FailureOfAWorker_ReachesTheCaller) {
+    std::vector<int> taken;
     // Two workers whose work throws on input 7. The 100000 pushes are far more than can be under
     // way at once, so the failure must come out of push or finish for EXPECT_THROW to see it.
     Workers workers(
@@ -79,10 +143,10 @@
                 if (in == 7) {
                     throw std::runtime_error("seven");
                 }
-                return in;
+                return 2 * in;
             };
         },
-        [](int) {});
+        [&taken](int out) { taken.push_back(out); });
     EXPECT_THROW(
         {
             for (int i = 0; i < 100000; ++i) {
@@ -91,15 +155,22 @@
             workers.finish();
         },
         std::runtime_error);
+    // Throws again, and ends the threads so that taken can be read. Results that were ready may be
+    // dropped, but none from input 7 on may be taken.
+    EXPECT_THROW(workers.finish(), std::runtime_error);
+    EXPECT_LE(taken.size(), 7U);
+    EXPECT_EQ(taken, firstResults(taken.size()));
 }
 
 TEST(OrderedWorkersTest, FailureOfTheTaker_ReachesTheCaller) {
     // The taker throws on output 20, the result of input 10; like a failing worker, this must
-    // surface from push or finish.
-    Workers workers(2, twice, [](int out) {
+    // surface from push or finish. The ten results before it are taken, and none after it.
+    std::vector<int> taken;
+    Workers workers(2, twice, [&taken](int out) {
         if (out == 20) {
             throw std::runtime_error("full");
         }
+        taken.push_back(out);
     });
     EXPECT_THROW(
         {
@@ -109,10 +180,12 @@
             workers.finish();
         },
         std::runtime_error);
+    EXPECT_THROW(workers.finish(), std::runtime_error);
+    EXPECT_EQ(taken, firstResults(10));
 }
 
 // Leaving the scope destroys the workers with 20 inputs pushed and no finish. The destructor has
-// to end, and the test only bounds how many results were taken.
+// to end. How many results were taken is open, but they must be the first ones, in order.
 TEST(OrderedWorkersTest, Abandoned_EndsWithoutFinishing) {
     std::vector<int> taken;
     {
@@ -122,6 +195,7 @@
         }
     }
     EXPECT_LE(taken.size(), 20U);
+    EXPECT_EQ(taken, firstResults(taken.size()));
 }
 
 } // namespace
